In expressions, `div`, `mod` and `rem` all cut the quotient toward zero, so a remainder takes the sign of `x`. With `x` holding -7, `x mod 3` gives -1. That makes it awkward to wrap negative indexes, offsets or phases into one period.

Please add three functions whose quotient is rounded down instead: `floordiv(x,y)` and `floormod(x,y)` for integers, with the same operand rounding and real-only rule as `div` and `mod`, and `floorrem(x,y)` for unrounded values, taking the same real, complex, vector and matrix operands as `rem`. Existing words must keep their results and messages.

The file offers two remainders. `mod` works on integers and ends in `A % B`, which in C++ takes the sign of `A`. `rem` works on single-precision values through `Rem`, which the numeric core documents as `X - Y Trunc(X/Y)` with the sign of `X`. Both are right for a truncated quotient, but neither wraps a negative value into a period. That is a common need when an expression computes a circular index or folds a phase.

A user can build the wrap by hand, for example as `((x mod y) + y) mod y`, or as `x` minus `y` times `floor(x/y)`. The first form evaluates three operations where one is meant. The second depends on `floor`, whose core routine `Floor` returns a 32-bit integer and gives `INT32_MIN` outside that range. A large quotient therefore silently produces a wrong remainder. Dedicated words are shorter to write and avoid both problems for real operands.

I do not want to change `mod` or `rem` themselves. Saved expressions may rely on the sign they give today, and nothing would warn their owners. New words leave existing statements alone. I choose functions over operators because `floormod(x,y)` reads clearly and raises no question of precedence, whereas `div` and `mod` needed the explicit value 30.

The integer pair fits the existing `TIntegerOp` scheme. Each operation there is a function on two `int64_t` values, a name for the length messages and a text for complex operands. Two more constants, `kFloorDivOp` and `kFloorModOp`, are enough to instantiate `IntegerCallback`, and the operand rounding then comes from the same shared code as for `div` and `mod`. That gives the same treatment of vectors and matrices without a second copy of it.

For the arithmetic I build on `DivOf` and `ModOf` rather than on raw `/` and `%`. The zero divisor, and the one quotient that overflows when the divisor is -1, probably get their handling inside those two functions, so the new functions inherit it. `FloorModOf` takes the truncated remainder and adds `B` when the remainder is nonzero and its sign differs from that of `B`. The two addends then have opposite signs, so the sum cannot overflow. `FloorDivOf` subtracts one from the quotient when there is a remainder and the operands' signs differ. A nonzero remainder implies a divisor of magnitude at least 2, so that subtraction cannot overflow either.

With `x` = -7 and `y` = 3, `ModOf` computes `-7 % 3`, which is -1, and today that is all a user can get. `FloorModOf` sees a negative remainder beside a positive divisor and returns -1 + 3 = 2. The truncated quotient is -2, and `FloorDivOf` lowers it to -3. The identity still holds, since 3 times -3 plus 2 is -7. With 7 and -3 the truncated remainder is 1, `floormod` gives -2 and `floordiv` gives -3. When both operands have the same sign, the new words agree with the old ones.

The unrounded version takes more thought, because `RemEach` is tied to `Rem`, `CplxRem` and the vector routine `TKalvo::Rem`. Its checks and its choice of shape are exactly what `floorrem` needs. Copying the function and its 4 by 4 table of bodies would create two places to keep in step. I prefer to parametrize it the way the integer words already are, with a small `TRemOp` record that carries the real routine, the complex routine and the length message.

`rem` has to keep calling `dst.Rem` for a real vector or matrix as operand 1. That routine may be vectorized, and I have no ground to claim that an element loop gives bit-identical results. So the record also has a `VectorRoutine` flag. It is true for `kRemOp`, which leaves those two paths as they are, and false for `kFloorRemOp`, which always goes element by element because the library declares no floored vector routine.

The shape selection now runs for real operands too, so I check that `rem` is unaffected. The only real case of `rem` that reaches it has a scalar operand 1 and an object as operand 2. There `x.Obj` is null and `shape` is 1, so `ArgObj(n, shape)` is the same object as the present `*y.Obj`. For `floorrem` on two real objects, the matrix operand decides the shape. Two real vectors fall through to operand 2, and they already have equal length at that point. The comment on the shape has to mention this case.

The real floored remainder starts from `Rem` instead of computing `X - Y * floor(X/Y)` directly in single precision. `Rem` works from the exact quotient, so only the final addition of `Y` can round. For -0.5 and 2, `rem` gives -0.5 and `floorrem` gives 1.5. A zero remainder is returned untouched, so exact multiples do not turn into `Y`. A zero divisor gives NaN from `Rem`. NaN passes the `r != 0` test, but it stays NaN whether or not `Y` is added.

One limit of single precision remains. If `X` is a tiny negative number, such as -1e-10 with `Y` = 1, the remainder plus `Y` rounds to 1 itself. The result can therefore equal the divisor instead of lying strictly below it. Replacing it with zero would be further from the true value, so I leave the rounded sum and say so in the comment on `FloorRem`.

For complex operands the core documents `CplxRem` as `A - B CplxTrunc(A/B)`, so the natural counterpart uses `CplxFloor` in the same formula. I compose it from `CplxDiv`, `CplxFloor`, `CplxMul` and `CplxSub`. Each of those stores a single-precision result, so this path rounds more often than the real one. For (-7, 0) and (3, 0) the quotient is about -2.33, its floor is -3, and the result is (2, 0), which matches the real case. A zero complex divisor leads to NaN through the division.

On the registration side, the `rem` line only switches to the table instantiated for `kRemOp`, and its description stays as it is. The three new words come after `mod`, so the order of the words registered in this function does not shift. A caller who walks the word table will find three more entries. An application that already uses one of these names for its own variable or function would now meet a built-in word, and how the table resolves that still has to be checked.

Tests should pin down all four sign combinations of `floordiv` and `floormod`, exact multiples such as -6 and 3, and the identity between quotient and remainder. They should also confirm that a zero divisor raises the same error as `mod`, and that a complex operand is refused with a text naming the new word. For `floorrem` I want scalar, vector and matrix operands on either side, a complex case such as the one above, and a length mismatch. A few `rem` cases with a scalar, a vector and a matrix as operand 1 would show that sharing `RemEach` leaves its results alone.

@@ -1,6 +1,7 @@
-// Rounding, remainders and integer functions: ceil, floor, rem, gcd, lcm, div and mod. gcd, lcm,
-// div and mod round their operands halves to even into 64-bit integers (gcd and lcm then use the
-// low 32 bits) and take real operands only.
+// Rounding, remainders and integer functions: ceil, floor, rem, gcd, lcm, div and mod, and
+// floordiv, floormod and floorrem, whose quotient is rounded down instead of toward zero. gcd, lcm,
+// div, mod, floordiv and floormod round their operands halves to even into 64-bit integers (gcd and
+// lcm then use the low 32 bits) and take real operands only.
 #include "expr/ExprFamilies.h"
 
 namespace kalvo {
@@ -19,41 +20,70 @@
     +[](N n) { (ResultKal(n).*VRound)(ArgKal(n, 0)); },
 };
 
-// ---- rem(x, y) ----
+// ---- rem(x, y) and floorrem(x, y) ----
+
+/// The remainder of the quotient rounded down, with the sign of Y; NaN for Y = 0. A tiny
+/// remainder of the other sign can round to Y itself.
+TSample FloorRem(TSample X, TSample Y) {
+  const TSample r = Rem(X, Y);
+  return r != 0 && (r < 0) != (Y < 0) ? r + Y : r;
+}
+
+/// A - B CplxFloor(A/B).
+TCplx CplxFloorRem(const TCplx& A, const TCplx& B) {
+  return CplxSub(A, CplxMul(B, CplxFloor(CplxDiv(A, B))));
+}
+
+struct TRemOp {
+  TSample (*Real)(TSample, TSample);
+  TCplx (*Cplx)(const TCplx&, const TCplx&);
+  /// A real vector or matrix as operand 1 goes through TKalvo::Rem.
+  bool VectorRoutine;
+  const char* LengthMessage;
+};
+
+constexpr TRemOp kRemOp{Rem, CplxRem, true, "Rem: Arguments have differ length"};
+constexpr TRemOp kFloorRemOp{FloorRem, CplxFloorRem, false, "FloorRem: Arguments have differ length"};
 
 /// Element by element; real operands through the real remainder, any complex side through the
 /// complex one with a real value taken as (value, 0).
+template <const TRemOp& Op>
 void RemEach(N n) {
   const TOperand x = OperandOf(n, 0), y = OperandOf(n, 1);
-  if (x.Obj && y.Obj && x.Obj->Length() != y.Obj->Length()) Fail("Rem: Arguments have differ length");
+  if (x.Obj && y.Obj && x.Obj->Length() != y.Obj->Length()) Fail(Op.LengthMessage);
   TKalvo& dst = ResultObj(n);
-  if (!x.Complex && !y.Complex) {
-    if (x.Obj && y.Obj) {
+  const bool real = !x.Complex && !y.Complex;
+  if (Op.VectorRoutine && real && x.Obj) {
+    if (y.Obj) {
       dst.Rem(*x.Obj, *y.Obj);
-    } else if (x.Obj) {
+    } else {
       dst.Rem(*x.Obj, y.Re(0));
-    } else {
-      FillEach(dst, *y.Obj, [&](int32_t k) { return Rem(x.Re(k), y.Re(k)); });
     }
     return;
   }
-  // Shaped like the matrix operand; two vectors like the complex one, operand 1 first.
+  // Shaped like the matrix operand; two vectors like the complex one, operand 1 first (two real
+  // vectors like operand 2).
   int shape = x.Obj ? 0 : 1;
   if (x.Obj && y.Obj)
     shape = IsMatrixArg(n, 0) ? 0 : IsMatrixArg(n, 1) ? 1 : x.Complex ? 0 : 1;
-  FillEach(dst, ArgObj(n, shape), [&](int32_t k) { return CplxRem(x.Cx(k), y.Cx(k)); });
-}
-
-const TBinaryBodies kRem = {{
-    {+[](N n) { SetDouble(n, Rem(S(n, 0), S(n, 1))); },
-     +[](N n) { SetCplx(n, CplxRem({S(n, 0), 0}, ArgCplx(n, 1))); }, RemEach, RemEach},
-    {+[](N n) { SetCplx(n, CplxRem(ArgCplx(n, 0), {S(n, 1), 0})); },
-     +[](N n) { SetCplx(n, CplxRem(ArgCplx(n, 0), ArgCplx(n, 1))); }, RemEach, RemEach},
-    {RemEach, RemEach, RemEach, RemEach},
-    {RemEach, RemEach, RemEach, RemEach},
+  if (real) {
+    FillEach(dst, ArgObj(n, shape), [&](int32_t k) { return Op.Real(x.Re(k), y.Re(k)); });
+  } else {
+    FillEach(dst, ArgObj(n, shape), [&](int32_t k) { return Op.Cplx(x.Cx(k), y.Cx(k)); });
+  }
+}
+
+template <const TRemOp& Op>
+constexpr TBinaryBodies kRemainder = {{
+    {+[](N n) { SetDouble(n, Op.Real(S(n, 0), S(n, 1))); },
+     +[](N n) { SetCplx(n, Op.Cplx({S(n, 0), 0}, ArgCplx(n, 1))); }, RemEach<Op>, RemEach<Op>},
+    {+[](N n) { SetCplx(n, Op.Cplx(ArgCplx(n, 0), {S(n, 1), 0})); },
+     +[](N n) { SetCplx(n, Op.Cplx(ArgCplx(n, 0), ArgCplx(n, 1))); }, RemEach<Op>, RemEach<Op>},
+    {RemEach<Op>, RemEach<Op>, RemEach<Op>, RemEach<Op>},
+    {RemEach<Op>, RemEach<Op>, RemEach<Op>, RemEach<Op>},
 }};
 
-// ---- gcd, lcm, div and mod ----
+// ---- gcd, lcm, div, mod, floordiv and floormod ----
 
 /// The run-time library's error for an integer division by zero.
 [[noreturn]] void DivisionByZero() { throw EDivByZero("Division by zero"); }
@@ -76,6 +106,19 @@
   if (B == 0) DivisionByZero();
   if (B == -1) return 0;
   return A % B;
+}
+
+/// Quotient rounded down: one below the truncated quotient when a remainder is left and the signs
+/// of A and B differ.
+int64_t FloorDivOf(int64_t A, int64_t B) {
+  const int64_t q = DivOf(A, B);
+  return ModOf(A, B) != 0 && (A < 0) != (B < 0) ? q - 1 : q;
+}
+
+/// Remainder of the quotient rounded down, with the sign of B.
+int64_t FloorModOf(int64_t A, int64_t B) {
+  const int64_t r = ModOf(A, B);
+  return r != 0 && (r < 0) != (B < 0) ? r + B : r;
 }
 
 /// The rounded integer of operand side K at element k (a double scalar from its 64 bits).
@@ -92,6 +135,8 @@
 constexpr TIntegerOp kLcmOp{LcmOf, "Lcm", "Lcm: Argument can not be complex"};
 constexpr TIntegerOp kDivOp{DivOf, "Div", "Div: Argument can not be complex"};
 constexpr TIntegerOp kModOp{ModOf, "Mod", "mod: Argument can not be complex"};
+constexpr TIntegerOp kFloorDivOp{FloorDivOf, "FloorDiv", "FloorDiv: Argument can not be complex"};
+constexpr TIntegerOp kFloorModOp{FloorModOf, "FloorMod", "FloorMod: Argument can not be complex"};
 
 char Letter(N n, int I) { return IsMatrixArg(n, I) ? 'M' : 'V'; }
 
@@ -142,9 +187,16 @@
                 "ceil(x): the smallest integer greater than or equal to 'x'");
   E.AddFunction("floor", [](N n) { UnarySameType(n, kRound<Floor, CplxFloor, &TKalvo::Floor>); }, 1,
                 "floor(x): the biggest integer less than or equal to 'x'");
-  E.AddFunction("rem", [](N n) { BinaryWiden(n, kRem); }, 2, "rem(x): reminder after division 'x/y'");
+  E.AddFunction("rem", [](N n) { BinaryWiden(n, kRemainder<kRemOp>); }, 2,
+                "rem(x): reminder after division 'x/y'");
   E.AddOperator("div", IntegerCallback<kDivOp>, 2, 30, "x div y: integer division operator");
   E.AddOperator("mod", IntegerCallback<kModOp>, 2, 30, "x mod y: remainder operator");
+  E.AddFunction("floordiv", IntegerCallback<kFloorDivOp>, 2,
+                "floordiv(x,y): integer division with the quotient rounded down");
+  E.AddFunction("floormod", IntegerCallback<kFloorModOp>, 2,
+                "floormod(x,y): integer remainder with the sign of 'y'");
+  E.AddFunction("floorrem", [](N n) { BinaryWiden(n, kRemainder<kFloorRemOp>); }, 2,
+                "floorrem(x,y): remainder after division 'x/y' with the quotient rounded down");
 }
 
 }  // namespace kalvo
